The functions that write a double use whatever decimal point the process locale selects. Under a locale with a decimal comma, 2.5 comes out as "2,5", and the fixed-decimals writer does not recognise the comma, so 3.14159 with two decimals becomes "3,14159.00" instead of "3.14". Shortening such a text to a field width then fails, because no point is found. The written number should have '.' as its decimal point in any locale, and whether it fits the buffer should be judged on that final text. Output under the default locale must stay exactly as it is.

The double writers depend on snprintf for the digits, and snprintf takes its decimal point from LC_NUMERIC. A process starts in the "C" locale, where the point is '.', so the code looks right for as long as nobody calls setlocale. Once the program, or a library loaded into it, selects a locale with a decimal comma, the same calls produce different text. The functions then no longer deliver what their header promises, since it describes a fraction that begins with '.'.

dtoa_fit shows the simplest form of the problem. It formats straight into buf, checks the length and returns true, so it hands over any point that the locale chose. With the format "%.*g" and the value 2.5, the caller gets "2,5" under a comma locale. Nothing signals a failure, because the text did fit.

SsDoubleToStrDec makes it worse, because it also interprets the text. It looks for the fraction with strchr(text, '.'). For 3.14159 with n 15 and two decimals, the general text under a comma locale is "3,14159", and strchr returns null. The function therefore treats the value as a whole number and, as documented for that case, appends a point and pads with zeros. The result is "3,14159.00", which is not a number in any notation. SsDoubleTrimZeros has the same blind spot: it searches for '.' with memchr and returns 2 when a text that is too long has none.

These texts matter outside the module. The statistics estimator prints milliseconds with two decimals, the type code converts float attributes to text, and the ini file code writes doubles as well. A comma in an ini value or an SQL text would probably be misread later, so the point has to be settled where the text is made and not in each caller.

I want one internal function, dtoa_whole, that produces the complete text with '.' already in place, and both dtoa_fit and SsDoubleToStrDec should take their text from it. A small helper, dtoa_point, corrects the point. It skips an optional minus sign and the leading digits. If the text ends there or an exponent follows, there is no point to replace. Otherwise the bytes up to the next digit are the locale's point, and they become a single '.'. This works because a finite number written with "%g" or "%E" has nothing between its integer digits and its fraction digits except the point.

I considered asking localeconv for the point, but its result need not be safe to use while another thread works with the locale, and the text already contains the answer. Switching the locale around each snprintf call would be heavier and would rely on platform functions that the code does not use today. std::to_chars ignores the locale, but its support for double arrives late in some standard libraries, and I would have to verify that its output equals that of printf, including the uppercase exponent. Correcting the text keeps snprintf as the only source of digits.

The point may occupy more than one byte, because some UTF-8 locales use a multibyte character. This affects the size check. With a two-byte point, 2.5 takes four bytes before correction, so today dtoa_fit rejects it for a buffer of size 4, although "2.5" and its terminator fit exactly. The new dtoa_fit builds the text aside, compares the corrected length 3 with size 4, copies the text and returns true. Under the "C" locale the corrected length equals the length from snprintf, so the decision is the same as before.

Building the text aside must not introduce a large allocation for a text that cannot fit anyway. dtoa_fit currently allocates nothing, even when a huge precision meets a small buffer, and SsMemAlloc ends the process when memory runs out. dtoa_whole therefore takes a limit, and dtoa_fit passes size - 1 + MB_LEN_MAX, because replacing one multibyte character cannot shorten the text by more than that margin. Anything longer is refused before a block is requested. SsDoubleToStrDec passes SIZE_MAX, since it may cut a long fraction down to a short result, and it already allocates for the full text today.

Infinity and NaN need separate care. Their texts consist of letters, which dtoa_point would mistake for a point, so dtoa_whole calls it only when std::isfinite holds. Those texts pass through unchanged.

The failure behaviour stays the same. When snprintf reports an error, or its second pass gives a different length, dtoa_whole frees any block it made and returns null, and both callers store the empty text and return false. Short texts also get cheaper in SsDoubleToStrDec: the first snprintf now writes into local while it measures, so a second pass is needed only when the 128 bytes are too few. SsDoubleTrimZeros needs no new logic, only a comment that explains why looking for '.' alone is enough.

A test should select a comma locale with setlocale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "2.5" from the general writer, "1.23E+03" for 1234.5 with two digits after the point in exponent form, and "3.14" for 3.14159 with two decimals. A value with no fraction and an infinity belong there too, because they take the paths where no point is replaced. Where a locale with a multibyte point is available, the exact-fit case with size 4 is worth adding. The existing expectations under the default locale should hold as they are.

One point still has to be checked. If some code reads these texts back with strtod under a comma locale, it will stop at the '.', whereas today it would accept the comma that the general writer emits. That is a reason to look at the readers, but not to keep the writers dependent on the locale, because the header describes '.' and the fixed-decimals text is already broken there.

@@ -2,6 +2,7 @@
 // bounded sprintf wrappers.
 #include "services/ssltoa.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +12,11 @@
 
 namespace {
 // Turns numbers into text in caller-owned buffers. Both variable-width integer functions go
-// through SsLtoa, which does its own digit division, while doubles are formatted by the C library.
-// Two double writers share dtoa_fit; SsDoubleToStrDec instead builds the full text aside and edits
-// the fraction before copying. SsDoubleTrimZeros works on text that is already written, and
+// through SsLtoa, which does its own digit division, while doubles are formatted by the C library
+// and then given '.' as their point, since LC_NUMERIC may have chosen another one. All double
+// writers take that text from dtoa_whole: two share dtoa_fit, which copies it unchanged, and
+// SsDoubleToStrDec edits the fraction before copying. SsDoubleTrimZeros works on text that is
+// already written, and
 // SsSprintf forwards to SsVsprintf. Nothing is kept between calls, so no call order is needed.
 constexpr char ltoa_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 }
@@ -63,16 +66,57 @@
 
 namespace {
 
-// snprintf of one double into buf: true when the whole text fit, otherwise
+// Makes the decimal point of a finite number written by snprintf a '.' and
+// returns the new length. The locale's point is whatever stands between the
+// integer digits and the fraction, and it may take several bytes.
+std::size_t dtoa_point(char* text, std::size_t len) {
+    std::size_t at = text[0] == '-' ? 1 : 0;
+    at += std::strspn(text + at, "0123456789");
+    if (at == len || text[at] == 'e' || text[at] == 'E') return len;
+    std::size_t rest = at + std::strcspn(text + at, "0123456789");
+    text[at] = '.';
+    std::memmove(text + at + 1, text + rest, len - rest + 1);
+    return len - (rest - at) + 1;
+}
+
+// The whole text of one double with '.' as its point, and its length in *len.
+// It stands in local when it fits there, otherwise in a heap block that the
+// caller frees. Null when snprintf fails or writes more than most characters.
+char* dtoa_whole(char* local, std::size_t lsize, const char* fmt, int prec, double value,
+                 std::size_t most, std::size_t* len) {
+    int full = std::snprintf(local, lsize, fmt, prec, value);
+    if (full < 0 || static_cast<std::size_t>(full) > most) return nullptr;
+    char* text = local;
+    std::size_t tsize = static_cast<std::size_t>(full) + 1;
+    if (tsize > lsize) {
+        text = static_cast<char*>(SsMemAlloc(tsize));
+        if (std::snprintf(text, tsize, fmt, prec, value) != full) {
+            SsMemFree(text);
+            return nullptr;
+        }
+    }
+    // The letters of "inf" and "nan" would be taken for a point.
+    *len = std::isfinite(value) ? dtoa_point(text, tsize - 1) : tsize - 1;
+    return text;
+}
+
+// The text of one double into buf: true when the whole text fit, otherwise
 // the empty text and false.
 bool dtoa_fit(char* buf, std::size_t size, const char* fmt, int prec, double value) {
     if (size == 0) return false;
-    int len = std::snprintf(buf, size, fmt, prec, value);
-    if (len < 0 || static_cast<std::size_t>(len) >= size) {
-        buf[0] = '\0';
-        return false;
-    }
-    return true;
+    char local[128];
+    std::size_t len = 0;
+    // A multibyte point shrinks to one byte, so a slightly longer text may still fit; anything
+    // beyond that margin is refused before memory is taken for it.
+    char* text = dtoa_whole(local, sizeof local, fmt, prec, value, size - 1 + MB_LEN_MAX, &len);
+    bool ok = text != nullptr && len < size;
+    if (ok) {
+        std::memcpy(buf, text, len + 1);
+    } else {
+        buf[0] = '\0';
+    }
+    if (text != local) SsMemFree(text);
+    return ok;
 }
 
 }  // namespace
@@ -91,25 +135,18 @@
     // result: its fraction is cut below, and a cut exponent would change the
     // number).
     const int prec = n > 1 ? n - 1 : 0;
-    // This pass only measures; the length decides whether local is enough or a heap block is
-    // needed, which each later exit must free.
-    int full = std::snprintf(nullptr, 0, "%.*g", prec, value);
-    if (full < 0) {
-        buf[0] = '\0';
-        return false;
-    }
     char local[128];
-    std::size_t tsize = static_cast<std::size_t>(full) + 1;
-    char* text = tsize <= sizeof local ? local : static_cast<char*>(SsMemAlloc(tsize));
-    if (std::snprintf(text, tsize, "%.*g", prec, value) != full) {
-        if (text != local) SsMemFree(text);
+    std::size_t len = 0;
+    // Any length is accepted, as a long fraction may be cut to a short one. Each later exit must
+    // free text when it is not local.
+    char* text = dtoa_whole(local, sizeof local, "%.*g", prec, value, SIZE_MAX, &len);
+    if (text == nullptr) {
         buf[0] = '\0';
         return false;
     }
 
     std::size_t want;  // length of the finished text
     std::size_t keep;  // characters of text it starts with
-    std::size_t len = static_cast<std::size_t>(full);
     const char* dot = std::strchr(text, '.');
     std::size_t ndec = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
     // The finite test is needed because "inf" has neither a point nor an 'e' and would otherwise
@@ -147,6 +184,7 @@
     if (len + 1 <= size) return 0;
     std::size_t excess = len + 1 - size;
     std::size_t epos = std::strcspn(text, "eE");
+    // Looking for '.' is enough: the double writers above put no other point, whatever the locale.
     const char* dot = static_cast<const char*>(std::memchr(text, '.', epos));
     if (dot == nullptr) return 2;
     std::size_t dpos = static_cast<std::size_t>(dot - text);
